The PNG encoder test checks a single picture, 3 pixels on a side. At that size every multi-byte number in the file fits in its lowest byte, so an encoder that wrote a width or chunk length wrongly above 255 would still pass. Yet icons may be up to `LARGEST_SIDE`, 256 pixels. Please have the test read back a one-pixel picture and pictures of the largest side as well, both one that hardly compresses and one that is entirely transparent, with the same thoroughness as the existing picture, which must stay covered.

The present test encodes one literal picture and checks the resulting file in detail: signature, chunk types and CRCs, the `IHDR` contents, and each pixel after decompression. The checks themselves are good. The weakness is the input: one picture with a side of 3, and a body that has that 3 baked into it.

PNG stores width, height and chunk lengths as 4-byte big-endian numbers. With a side of 3, the width is the bytes 0, 0, 0, 3, and the unpacked pixel data is 39 bytes, so the length of the `IDAT` chunk also stays far below 256. Suppose an encoder wrote only the lowest byte of each such number and left the other three at zero. For this picture it would produce exactly the expected bytes, and the test would pass. For a side of 256 the correct bytes are 0, 0, 1, 0, while that encoder would write four zeros. `LARGEST_SIDE` is 256 in the icon code, so this is a size the encoder has to handle, and it is the smallest side that needs a second byte.

I can't simply add a second test beside the first, because the expected header, the buffer of `3 * (1 + 3 * 4)` bytes, the row stride of 13 and both loop bounds are all written for a side of 3. Copying the body with other numbers would give several long tests that have to be kept in step. Instead I turn the body into a function, `expect_file_holds`, which takes a `SquarePicture` and derives each of those numbers from its side. Each test then only has to say which picture it is about and why.

In the function, `row_size` is `1 + 4 * side`, one filter byte plus four bytes a pixel, and the buffer is `side * row_size`. For the old picture this gives 13 and 39, the same as today. For the largest side it gives 1025 and 262400. The buffer still has exactly the size expected, and the comparison of `size` with `rows.size()` after `uncompress` remains, so data that is too short is still caught, and data that is too long should make `uncompress` fail for lack of room.

The header check needs a little care. Today it compares all 13 bytes with one literal. I split it into three parts: the length must be 13, the two numbers at offsets 0 and 4 must equal the side, and the last five bytes must be 8, 6, 0, 0, 0. Together these pin the same 13 bytes as before. The length has to be an `ASSERT_EQ`, because the lines after it index into the header. I read the two sides with `big_endian`, which the pixel comparison already relies on, rather than building the expected bytes with a second set of shifts.

For the largest side I want two pictures at opposite ends of compression. The first is filled from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so the picture is the same on every platform and every run. Its 65536 pixels are 262144 bytes of noise, which deflate can hardly shrink, so the chunk length needs three bytes. The noise also makes it very unlikely that swapped rows or columns go unnoticed. The second picture is `TRANSPARENT` throughout, which leaves 262400 zero bytes once the filter bytes are counted. That packs very tightly and checks that long runs come back at their full length.

The one-pixel picture is the lower limit. With 0x80A0B0C0 its single row is five bytes: the filter byte 0, then A0 B0 C0 80. `big_endian` reads the last four as 0xA0B0C080, which is also what `argb << 8 | argb >> 24` gives. With so little input the zlib header and checksum alone outweigh the data, so the packed form is longer than the unpacked one. An encoder that sized its output buffer by its input would fail here.

One consequence of the bigger pictures is the amount of output on failure. With `EXPECT_EQ` for each pixel, a channel mix-up in a 256-pixel picture could print tens of thousands of messages. I make the filter byte and pixel checks `ASSERT_EQ`, so the first wrong one ends the function with its row or coordinates. Nothing that fails today would pass, though a failing 3-pixel picture now reports its first wrong pixel rather than all of them. The function returns `void`, as the fatal assertions require, and it is the last call in each test, so nothing runs on after a failure.

The check for exactly three chunks now applies to the large pictures too. PNG allows the pixel data to be split over several `IDAT` chunks, but the encoder's declaration describes a result that is empty when memory is short for the compression, which suggests it packs everything in one go and probably writes one chunk at any size. I keep the strict count rather than joining chunks, since loosening it would weaken the existing case.

The old picture keeps its test name, its nine pixels and its comment about colours multiplied by alpha. The only new include is `<random>`, for the generator. The encoder needs no change for any of this, as the new pictures only ask for what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "tools/icon/rgba_png.hpp"
@@ -46,11 +47,9 @@
     return at == png.size() ? chunks : std::vector<Chunk>{};
 }
 
-TEST(RgbaPngTest, HoldsEveryPixelAsRedGreenBlueAndAlpha) {
-    // 0x80A0B0C0 has channels greater than its alpha, so colours multiplied by alpha would show up
-    // as a difference.
-    const SquarePicture picture{3, {0xFF112233, 0x00000000, 0x80A0B0C0, 0xFFFFFFFF, 0x01020304, 0xFF000000,
-                                    0x7F7F7F7F, 0xFF00FF00, 0x12345678}};
+// Encodes the picture and checks the whole file against it: signature, chunks, header and pixels.
+void expect_file_holds(const SquarePicture& picture) {
+    const std::size_t side = static_cast<std::size_t>(picture.side);
     const std::vector<uint8_t> png = encode_rgba_png(picture);
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
@@ -60,31 +59,65 @@
     ASSERT_EQ(chunks.size(), 3u);
     for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crc_right) << chunk.type;
     EXPECT_EQ(chunks[0].type, "IHDR");
-    // Width 3, height 3, 8 bits a channel, colour type 6 for RGBA, then compression, filter and
-    // interlace methods, all 0.
-    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 3, 8, 6, 0, 0, 0}));
+    // Width and height in 4 bytes each, 8 bits a channel, colour type 6 for RGBA, then
+    // compression, filter and interlace methods, all 0.
+    const std::vector<uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian(&header[0]), side);
+    EXPECT_EQ(big_endian(&header[4]), side);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<uint8_t>{8, 6, 0, 0, 0}));
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
 
-    // Each row: filter byte 0, then the pixels.
-    std::vector<uint8_t> rows(3 * (1 + 3 * 4));
-    // Goes in as the room available, 3 rows of 13 bytes or 39, and comes back as the bytes
-    // unpacked.
+    // Each row: filter byte 0, then the pixels, 4 bytes each.
+    const std::size_t row_size = 1 + 4 * side;
+    std::vector<uint8_t> rows(side * row_size);
+    // Goes in as the room available and comes back as the bytes unpacked.
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
     ASSERT_EQ(size, rows.size());
-    for (int y = 0; y < 3; ++y) {
-        const uint8_t* row = &rows[static_cast<std::size_t>(y) * 13];
-        EXPECT_EQ(row[0], 0) << "row " << y;
-        for (int x = 0; x < 3; ++x) {
+    // The first wrong byte ends the check: a large picture could have thousands of them.
+    for (int y = 0; y < picture.side; ++y) {
+        const uint8_t* row = &rows[static_cast<std::size_t>(y) * row_size];
+        ASSERT_EQ(row[0], 0) << "row " << y;
+        for (int x = 0; x < picture.side; ++x) {
             const uint32_t argb = picture.at(x, y);
             const uint8_t* pixel = row + 1 + 4 * x;
             // Alpha moves from the top byte to the bottom: 0x80A0B0C0 is stored as A0 B0 C0 80.
-            EXPECT_EQ(big_endian(pixel), argb << 8 | argb >> 24) << x << ", " << y;
+            ASSERT_EQ(big_endian(pixel), argb << 8 | argb >> 24) << x << ", " << y;
         }
     }
 }
 
+TEST(RgbaPngTest, HoldsEveryPixelAsRedGreenBlueAndAlpha) {
+    // 0x80A0B0C0 has channels greater than its alpha, so colours multiplied by alpha would show up
+    // as a difference.
+    expect_file_holds({3, {0xFF112233, 0x00000000, 0x80A0B0C0, 0xFFFFFFFF, 0x01020304, 0xFF000000,
+                           0x7F7F7F7F, 0xFF00FF00, 0x12345678}});
+}
+
+// So little data that its packed form is the longer one.
+TEST(RgbaPngTest, HoldsASinglePixel) {
+    expect_file_holds({1, {0x80A0B0C0}});
+}
+
+// A side of 256 needs the second byte of the width and height, and noise hardly packs, so the
+// length of the pixel data needs a third.
+TEST(RgbaPngTest, HoldsNoiseOfTheLargestSide) {
+    SquarePicture picture{LARGEST_SIDE, {}};
+    std::mt19937 noise(1);
+    for (int i = 0; i < LARGEST_SIDE * LARGEST_SIDE; ++i) {
+        picture.pixels.push_back(static_cast<uint32_t>(noise()));
+    }
+    expect_file_holds(picture);
+}
+
+// The other extreme: nothing but zeros, which pack into very little.
+TEST(RgbaPngTest, HoldsATransparentPictureOfTheLargestSide) {
+    expect_file_holds({LARGEST_SIDE, std::vector<uint32_t>(LARGEST_SIDE * LARGEST_SIDE, TRANSPARENT)});
+}
+
 }  // namespace
 }  // namespace rgba_png_test
